When a column of an imported sheet repeats a value, such as a status or a unit that stands in row after row, every cell given as plain text has its characters stored again. Cells that already point into the table's texts avoid this, but plain ones do not, so big sheets with repetitive columns take more memory than their content needs. A cell whose text equals one kept in the same column within the four rows above it should share that text's characters. What is read back must stay the same: texts, cell kinds, columns and row sizes.

`SheetRows::append` has three ways to keep a cell. A cell with a `stored` reference is kept by that reference, a formula without a saved value is kept with an empty one, and any other cell with a non-empty text goes through `texts_->add(cell.text)`. That middle branch never asks whether the same characters are already in the blocks. A column that says "delivered" in ten thousand rows therefore hands the same nine characters to `add` ten thousand times.

The waste is avoidable because a stored cell is only a column, a kind and a reference to its text. Nothing in that form requires two cells to have different references, and the `stored` branch already relies on this: the caller passes a reference to a text that stands elsewhere, and only its numbers are kept. What is missing is the same treatment for a repeated text that arrives as plain characters.

The most thorough answer would be an index from text to reference covering the whole table. I decide against it. It would need a member that lives as long as the table, and for columns of distinct values, such as numbers or names, it would cost more memory than it saves. The repetition I care about is local: sheets are often sorted or grouped, so equal values stand under each other in the same column. A look at the nearest rows catches that with no state beyond the call.

I also don't want the search inside `add`. It is handed only a text, so it knows neither the column nor the row the text belongs to, and other code that adds texts directly would probably pay for a search it has no use for. `append` has the column, the rows in `rows_` and their cells in `cells_`, so it is the natural place.

How far to look is a trade between reach and time. Looking one row up is enough for a sorted column, but it misses values that take turns. With "in", "out", "in" in three rows, the third row finds "out" directly above and would store "in" again. I settle on four rows, held in the constant `kRowsAbove`. Each cell then costs at most four text comparisons, and most of those should end quickly because the lengths differ.

A binary search per cell in each of those rows would work, but wide rows would make it needlessly slow. Since cells come in increasing column order, I can walk each earlier row once alongside the new one. For every row above I keep the index of the next cell to look at and the index where the row ends. If the row above keeps columns 0, 3 and 7 and the new row has cells in columns 3 and 5, the position first moves to 3 and compares the texts. For column 5 it then moves on to 7, sees that the column differs and leaves that row alone. These positions have to be indexes rather than iterators, because `cells_` is a deque that grows during the same loop, and `emplace_back` invalidates deque iterators.

Take three rows with "delivered" in column 0 of an empty table. Today `add` is called three times and 27 characters are stored. With the search, the first row has no rows above it, so `aboveCount` is 0 and the text is added. The second and third rows find it one row up and take over its reference, so 9 characters are stored. In the "in", "out", "in" case the third row has two rows above it: the nearer gives "out", the further gives "in", and that reference is reused.

Long texts need a closer look, because their length is not kept in the cell. A text of 5000 characters is stored with length 0, and `StoredCell::text` fills the length in from `blockSize`. The reference I read back from the earlier cell is thus complete, with size 5000, and constructing a new cell from it should encode it the same way as the first time. These are the repeats that pay most, since each one today takes a block of its own.

An unsaved formula in the row above is harmless. `StoredCell::text` returns an empty reference for it, and its view is empty, while the search only runs for a cell whose text is not empty, so the two never compare equal. Kinds do not have to match either. If a number cell "12" stands under a text cell "12", they can share characters, because the new cell is still built with its own `cell.kind`.

If a caller broke the rule about increasing columns, the walk could pass a matching cell and miss it. The outcome would be a text stored again, as happens now, and never a wrong text, because a reference is taken over only after its column and its characters have both been compared. The `stored` branch stays first and untouched, so a reference supplied by the caller still wins over a text.

The constructor that takes lists of texts goes through `append`, so tables written in code get the same sharing with no change to its body; only its comment should mention it. Callers see no difference in results: the import code reads texts, kinds and columns through the row views, and none of these depends on where the characters stand. The table reader probably keeps its own count of kept bytes for its cap. That count would then be on the high side for repeated texts, which is safe, though it still has to be checked.

A test can observe the sharing through `textAt`, whose view has a `data()` pointer. It should pin down that equal texts one row apart and two rows apart have the same pointer, that a repeat of a 5000-character text does too and reads back whole, and that a text in another column is not mistaken for a repeat. It should also put a number cell under an equal text cell and a text under an unsaved formula, and check `kindAt` and `toLists()` in both cases.

@@ -1,13 +1,16 @@
 /*
  * Packs short texts into shared blocks and squeezes each cell's column, kind and text reference
  * into one 64-bit word. Appending a row records where its cells begin in one table-wide list, and
- * the next row's beginning marks their end. Reading goes the other way: a row view finds its span,
- * unpacks a cell's reference and asks the blocks for the characters. Lookups by column need cells
- * appended in increasing column order.
+ * the next row's beginning marks their end. A text that repeats one kept in the same column a few
+ * rows up is not packed again: its cell takes over the earlier cell's reference. Reading goes the
+ * other way: a row view finds its span, unpacks a cell's reference and asks the blocks for the
+ * characters. Lookups by column need cells appended in increasing column order, and so does the
+ * search for repeated texts.
  */
 #include "import/core/sheet_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace kavlo::import {
@@ -19,6 +22,11 @@
 constexpr qsizetype kTextBlock = 32 * 1024;
 // 4096 characters, so the length of a text in a shared block fits a stored cell's 13 bits.
 constexpr qsizetype kOwnBlock = kTextBlock / 8;
+// How many rows up append looks for a text that a new cell repeats. One would do for a sorted
+// column, where equal texts stand under each other; a few more also catch values that take turns,
+// such as "in", "out", "in". Every row looked at can cost each cell a comparison, so they stay
+// few.
+constexpr std::size_t kRowsAbove = 4;
 
 }  // namespace
 
@@ -62,6 +70,8 @@
     // 0.
     if (kind() == CellKind::unsavedFormula) return {};
     TextBlocks::Ref ref{quint32(bits_ >> 44), quint32((bits_ >> 29) & ((1u << 15) - 1)), quint32((bits_ >> 16) & ((1u << 13) - 1))};
+    // With its length filled in the reference is complete, so append can give it to another cell
+    // that repeats this text, a long one included.
     if (ref.size == 0) ref.size = quint32(texts.blockSize(ref.block));
     return ref;
 }
@@ -120,7 +130,8 @@
 }
 
 // Delegating first creates texts_, which append needs; empty fields are dropped there, while the
-// row keeps its full length.
+// row keeps its full length. Fields that repeat the text of a row just above share its characters,
+// as append sees to that too.
 SheetRows::SheetRows(const std::vector<QStringList>& rows) : SheetRows() {
     std::vector<Cell> cells;
     for (const QStringList& row : rows) {
@@ -131,6 +142,35 @@
 }
 
 void SheetRows::append(int size, const std::vector<Cell>& cells) {
+    // One of the rows above: its next cell to look at, and where its cells end. Both are indexes
+    // into cells_, as adding a cell to the deque would invalidate iterators.
+    struct Above {
+        std::size_t next;
+        std::size_t end;
+    };
+    // The nearest row comes first, since a repeated text most often stands right above.
+    std::array<Above, kRowsAbove> above{};
+    const std::size_t aboveCount = std::min(rows_.size(), above.size());
+    for (std::size_t i = 0; i < aboveCount; ++i) {
+        const std::size_t row = rows_.size() - 1 - i;
+        above[i] = Above{rows_[row].firstCell, cellsEnd(row)};
+    }
+    // Where a cell's text stands: with an equal text of the same column in a row above, or else
+    // newly added to the blocks. The kinds may differ, as each cell stores its own.
+    const auto place = [&](const Cell& cell) -> TextBlocks::Ref {
+        const QStringView text(cell.text);
+        for (std::size_t i = 0; i < aboveCount; ++i) {
+            Above& row = above[i];
+            // Columns increase in both rows, so next only ever moves forward. With 0, 3 and 7 kept
+            // above, a cell in column 5 moves it to the 7 and finds nothing there.
+            while (row.next < row.end && cells_[row.next].column() < cell.column) ++row.next;
+            if (row.next == row.end || cells_[row.next].column() != cell.column) continue;
+            // An unsaved formula gives an empty view, which no text looked for here equals.
+            const TextBlocks::Ref ref = cells_[row.next].text(*texts_);
+            if (texts_->view(ref) == text) return ref;
+        }
+        return texts_->add(text);
+    };
     // Pushed before the cells, so firstCell is the index the first of them gets. Rows keeping 2, 0
     // and 3 cells begin at 0, 2 and 2, which leaves the middle one an empty span.
     rows_.push_back(Row{quint32(cells_.size()), quint32(size)});
@@ -138,7 +178,7 @@
         // A reference wins over a text and must come from the blocks behind texts_, as only its
         // numbers are stored.
         if (cell.stored.size > 0) cells_.emplace_back(cell.column, cell.kind, cell.stored);
-        else if (!cell.text.isEmpty()) cells_.emplace_back(cell.column, cell.kind, texts_->add(cell.text));
+        else if (!cell.text.isEmpty()) cells_.emplace_back(cell.column, cell.kind, place(cell));
         else if (cell.kind == CellKind::unsavedFormula) cells_.emplace_back(cell.column, cell.kind, TextBlocks::Ref{});
     }
 }
